The test that a waiting capture becomes marked as past, and gets a date after midnight, checks only the Chinese wording. Have it check the English wording at the same three moments too, so a fault in the English row does not go unnoticed.

timeGoneByWhileWaitingIsMarked submits «晚上8点跑步» at 16:00 on Sunday 13 December, then moves the clock to 20:30 and to ten past midnight, building the review row afresh each time. The three expected detail lines are Chinese literals and the test never chooses a language, so the English row is not checked here. If the English row lost its mark at 20:30, or dated the time wrongly after midnight, this test would still pass.

I turn the test into a data-driven one with a row per language. The capture, the clock moves and the order of the checks are the same for both languages; only the expected texts differ. A second test function would repeat the whole sequence, and switching language halfway through one run would mix two concerns and make a failure harder to place. The columns ahead, past and dated hold what the row reads at each of the three moments.

The Chinese row keeps today's expectations: «今天 晚上8点», then «今天 晚上8点 · 已过», then «12月13日 晚上8点 · 已过». The English row submits the same Chinese text and expects "Today 8pm", "Today 8pm · past" and "Dec 13 8pm · past". These texts follow the interface language's own style, which TaskTimeText documents with "3:30pm" for a clock time and "Jan 6 9am" for a dated one. The year stays out because 14 December is still in 2026. Keeping the Chinese input also pins down that the captured wording does not leak into the English row.

The language preference is process-wide, so I set English only for the English row, without persisting it, and before the capture is submitted. Something has to put Chinese back after each data row, also when a check fails early; the test class probably does that in its cleanup, which I have to confirm. The submitted capture still stays untouched between checks, so the mark must come from the clock alone in both languages.

@@ -288,22 +288,38 @@
     }
 
     // Reviewed after the time went by, the same capture is marked past.
+    void timeGoneByWhileWaitingIsMarked_data() {
+        QTest::addColumn<bool>("english");
+        // What the row reads at 16:00, at 20:30 and after midnight.
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<QString>("past");
+        QTest::addColumn<QString>("dated");
+        QTest::newRow("Chinese") << false << u"今天 晚上8点"_s << u"今天 晚上8点 · 已过"_s
+                                 << u"12月13日 晚上8点 · 已过"_s;
+        QTest::newRow("English") << true << u"Today 8pm"_s << u"Today 8pm · past"_s << u"Dec 13 8pm · past"_s;
+    }
     void timeGoneByWhileWaitingIsMarked() {
+        QFETCH(bool, english);
+        QFETCH(QString, ahead);
+        QFETCH(QString, past);
+        QFETCH(QString, dated);
         CaptureFixture f;
         f.clock->set(sunday(16, 0));
         f.store->reload();
+        if (english)
+            AmbrelLocalization::setPreference(AppLanguage::english, false);
         // At 16:00 the hour 20:00 is still ahead, so the first check expects no mark.
         const QUuid captureID = f.submit(u"晚上8点跑步"_s);
-        QCOMPARE(reviewRow(f, captureID)->detailLines(), QStringList{u"今天 晚上8点"_s});
+        QCOMPARE(reviewRow(f, captureID)->detailLines(), QStringList{ahead});
 
         // Only the clock moves; the capture is neither submitted again nor reloaded. The mark
         // therefore has to come from comparing the stored time with the present when the row is
         // built.
         f.clock->set(sunday(20, 30));
-        QCOMPARE(reviewRow(f, captureID)->detailLines(), QStringList{u"今天 晚上8点 · 已过"_s});
+        QCOMPARE(reviewRow(f, captureID)->detailLines(), QStringList{past});
         // Past midnight it is yesterday's, dated.
         f.clock->set(sunday(23, 40).addSecs(30 * 60));
-        QCOMPARE(reviewRow(f, captureID)->detailLines(), QStringList{u"12月13日 晚上8点 · 已过"_s});
+        QCOMPARE(reviewRow(f, captureID)->detailLines(), QStringList{dated});
     }
 
     // A model's todo: its own date is dropped and the quoted wording re-read
